The loading system tests cover the blocking dataWithContentsOfURL, but loadData, its asynchronous variant, has no test here. We want coverage showing that it delivers a body, gives nothing for a 404, and returns while the server is still silent. Destroying the loading system must also complete an outstanding load with nothing. Otherwise a caller could block or wait forever without a test noticing.

The opening comment sums up the coverage: after the session tests come the blocking dataWithContentsOfURL, its refusal of local addresses, and HttpWorker shutdown with a time limit. loadData is absent from that list, and no test calls it. Its contract is different enough to need its own check. The completion is called once, on a thread of the system, and it receives nothing if the loading system is destroyed first. The base class also has a default loadData that simply calls the blocking function, so a lost override would still compile and would still return correct data, only too late.

I want one test that drives loadData against a LoopbackServer with three paths. For "/image" the server replies with the body "image", and the completion should receive those five bytes. For "/missing" it replies 404 with the body "no", and the completion should receive an empty optional, because a status that is not a success yields no data. Today neither input is passed to loadData, so a wrong result for either would go unnoticed. The server is on this machine, so the test has to set allowsLocalData before it builds the system.

The "/silent" path covers the asynchronous part. The server accepts the request and never answers, so loadData has to return with its future still not ready. A blocking implementation would return only after its time limit, with the future already ready, and the check would fail. I prefer this to comparing thread identifiers in the completion, because it tests what a caller cares about and does not depend on which thread completes the load during teardown. Destroying the system then has to complete that same load with nothing. It does not matter whether the request has reached the server by then, since the expected result is the same either way.

The completion needs care with lifetimes. It fulfils a promise on another thread, and the test may continue as soon as the value is set, while set_value is still finishing. A promise on the stack of the helper lambda could therefore be destroyed too early, so the completion shares ownership of it. The future is taken before the load starts, which avoids calling get_future while the completion runs. Sharing also makes a dropped completion visible: once the last owner is gone, get throws a broken promise error instead of waiting. A second call of the completion would make set_value throw, so it could not pass unnoticed either.

The observer is documented to hear of the end of a loadData transfer before the completion runs. After the first two loads have completed, the log should therefore hold exactly two exchanges, and waiting on the futures makes that read safe. I leave the started counter alone, because the observer's description of transferDidStart does not mention loadData. The opening comment also has to name the asynchronous loadData, or its summary of the remaining tests becomes incomplete.

@@ -4,8 +4,8 @@
  * or URLs are refused. It covers request order and reuse over one connection, warnings about plain
  * HTTP, and uploads from a file. It also covers invalidation and cancellation, delegates and
  * sessions that go away mid-transfer, and teardown at random moments. The remaining tests exercise
- * the blocking dataWithContentsOfURL, its refusal of local addresses, and HttpWorker shutdown with
- * a time limit.
+ * the blocking dataWithContentsOfURL, its refusal of local addresses, the asynchronous loadData,
+ * and HttpWorker shutdown with a time limit.
  */
 #include <gmock/gmock.h>
 
@@ -308,6 +308,38 @@
   EXPECT_TRUE(system->dataWithContentsOfURL({server.url("/x")})) << "a portal of this device";
 }
 
+TEST_F(HttpURLLoadingSystemTest, LoadsDataWithoutBlocking) {
+  LoopbackServer server([](auto& request) {
+    if (request.target == "/missing") return RawReply{httpReply("no", "", 404)};
+    if (request.target == "/silent") return RawReply{"", Then::hang};
+    return RawReply{httpReply("image")};
+  });
+  options.allowsLocalData = true;
+  makeSystem();
+  const auto load = [&](const std::string& path) {
+    // The completion shares the promise: it may still be inside set_value when the test goes on.
+    const auto loaded = std::make_shared<std::promise<std::optional<Data>>>();
+    auto result = loaded->get_future();
+    system->loadData({server.url(path)}, {}, [loaded](std::optional<Data> data) {
+      loaded->set_value(std::move(data));
+    });
+    return result;
+  };
+  const auto image = load("/image").get();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::string(image->begin(), image->end()), "image");
+  EXPECT_FALSE(load("/missing").get());
+  // The observer hears of each transfer's end before the completion runs.
+  EXPECT_EQ(log->exchanges.size(), 2U);
+
+  // loadData returns although the server never answers.
+  auto silent = load("/silent");
+  EXPECT_NE(silent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Destroying the system completes the outstanding load with nothing.
+  system.reset();
+  EXPECT_FALSE(silent.get());
+}
+
 TEST(HttpWorkerTest, EndIsNotWaitedForWithoutLimit) {
   std::promise<void> hanging;
   std::promise<void> ended;
